While the message about memory card 1 is up, the automatic load notices that the card was exchanged and repeats its card check. Once the player presses decide and the yes/no question appears, the card is no longer watched. A player who inserts the right card at that point sees nothing happen and has to give the answer that starts the check again.

The question should react to the card too. An exchanged card should restart the check at once. A lastingly different card state, such as a removed or unformatted card, should also restart it, while a brief failure should not. Pad input keeps priority.

The need comes from a difference between two neighbouring steps. WaitMessage calls MemoryCardCheckEveryFrameMain on every frame without a decide press, and result -1 leads to To(0, 0), which repeats the whole card check. AutoLoadMcDefStartConf, which runs the question, reads the cursor, decide and cancel buttons and then returns. It never asks about the card.

For the player this is awkward, because the question is the moment when changing the card makes most sense. The question asks whether to go on without the card, so reaching for the right card is a natural reaction. Today the question then stays as it is, with the same step, message and choice. Only choice 1 or cancel gets the new card looked at.

The simplest idea is to call WaitMessage's switch from the question as well, but that does not work. With no card in the port, the watcher keeps giving -20, and WaitMessage answers that with To(6, 56). The question would be replaced by the message within a few frames, and the player could never answer it. The same happens with an unformatted card, where -2 leads to To(6, 54). The question has to react to a difference in the card, not to a bad state that it was opened for.

So I need to know what the card looked like before the question. The message step already polls the card, so I let WaitMessage record its last useful result in card_watch.seen, and ShowMessage clears the record whenever it starts a new message. Taking the first result inside the question as the reference would be a little shorter. However, an unformatted card inserted between the last poll of the message and the first poll of the question would then pass as the normal state. With the record kept from the message, the -2 differs from the earlier -20 and is noticed.

The decide press can also come before the watcher has delivered anything, because ShowMessage and WaitMessage probably run in the same call. In that case seen is still 0, and IsOtherCard takes the first result it gets as the reference. That is the best information available, and it cannot throw the player out of a question that has just opened.

Not every result deserves the same trust. Result -1 means that the card was changed, so it counts immediately, just as it does in WaitMessage. Result -10 only says that the call could not be registered, which tells nothing about the card, so I ignore it both for the record and for the comparison. Result -20 is the library's code for anything else, so it covers a missing card but possibly also a single failed query. For that reason a differing result other than -1 has to arrive kCardSettleCount times in a row, which is 3, before it restarts the check. A result that agrees with seen clears the count, and a running 0 leaves the count alone.

Take a first example with no card inserted. Message 56 is up, the watcher has reported -20, and the player presses decide, so step is 7, msg is 35 and choice is 1. The player now inserts a formatted card and the watcher has -1 ready. With the present lines nobody reads that result, and step stays 7 with msg 35 until a button is pressed. With the new lines WatchQuestion reads -1, IsOtherCard returns true, and To(0, 0) sets step and msg to 0, so the card check begins again.

The second example starts with a formatted card whose last result in the message was 1. During the question the results are -20, 1, -20, -20, -20. The first -20 raises the count to 1, and the following 1 resets it, so a single failure has no effect. The next three raise the count to 3, and the third one calls To(0, 0). Under the present code the same removal changes nothing. There is one harmless reverse case: if the very last poll of the message was such a single failure, three good results in the question restart the check once without need.

The order inside AutoLoadMcDefStartConf matters. Cursor movement and the decide press keep their early returns, cancel gets one as well, and the card is polled only when none of them fired. A player who confirms choice 0 in the same frame in which a card result arrives therefore still finishes without loading, as today. This matches the message step, where a press also wins over the poll. A frame with a cursor movement skips one poll, and the result is simply read on the next quiet frame.

The watcher itself needs some care when the question opens. I do not restart it in OpenQuestion, because a request from the message step may still be running, and a fresh Init on top of it would gain nothing. During the question I restart it after every non-zero result that keeps the question up, which is what WaitMessage does for 1 and for its other negative results, except for a -20 while the countdown is running. When the question ends with To(0, 0), I leave the watcher alone, as WaitMessage does for -1.

An answer can still be given while a watcher request is running. That is already possible today, since the decide press in WaitMessage returns before the poll and leaves any earlier request uncollected. The card machines probably cope with this through their registration retries, but it is worth checking once with choice 1 pressed quickly after the question appears.

Two smaller pieces follow from this. Opening the question now has to clear the counter as well as set step, message and choice, so I put these together in OpenQuestion and keep the pairs 7 with 35 and 10 with 36. The watcher's result codes are now read in two places, so they get names, and the switch in WaitMessage uses them with the same values and the same actions. Its -20 branch still holds the present message until the countdown has run out.

I keep the record in the unnamed namespace and do not add fields to AUTO_LOAD_CTRL. That struct is declared in a header, and no other code needs to know about the record. AutoLoadInit clears it together with the control, so a second run of the phase starts without old results.

A test should drive AutoLoadMain to the question with a simulated card and then pin down five things. Result -1 without a press returns step to 0 and msg to 0. A constant -20 after message 56 leaves the question up for many frames. Two differing results followed by a matching one leave it up, while three in a row restart the check. A decide press with choice 0 in the same frame as a pending -1 still finishes. Finally, cursor, decide and cancel should give the same results as before while the card does not change.

@@ -30,8 +30,28 @@
 constexpr int kMsgGroup = 131;
 constexpr int kFadeLabelMessage = 10;
 
+// Results of the card watcher that the message and question steps tell apart.
+constexpr int kCardFormatted = 1;
+constexpr int kCardChanged = -1;
+constexpr int kCardUnformatted = -2;
+constexpr int kCardNoCall = -10;
+constexpr int kCardOther = -20;
+
+// While a question is up, a result that differs from the one before it must come this many times
+// in a row to count, because kCardOther may also be a single failed query.
+constexpr int kCardSettleCount = 3;
+
 void* auto_load_data_buff = nullptr;
 char s_path[64];
+
+// What the watcher has reported since the present message came up. Each message starts it anew and
+// the question goes on from there, so a card exchanged between the two is noticed.
+struct CARD_WATCH {
+    int seen;   // the result to compare with, 0 while there is none
+    int other;  // the last result that differed from seen, 0 when none is being counted
+    int count;  // how many times in a row other has come
+};
+CARD_WATCH card_watch;
 
 // Step and message are set together because the window reads msg every frame.
 void To(int step, int msg) {
@@ -50,9 +70,53 @@
 
 void StartWatcher() { MemoryCardCheckEveryFrameInit(0, 0); }
 
+// Goes from the message of step 6 or 9 to its question. The choice starts at 1 each time. The
+// watcher is not restarted, since one of its requests may still be running.
+void OpenQuestion() {
+    AUTO_LOAD_CTRL& c = auto_load_ctrl;
+    if (c.step == 6) To(7, 35);
+    else To(10, 36);
+    c.choice = 1;
+    card_watch.other = 0;
+    card_watch.count = 0;
+}
+
+// Whether watcher result r, read while a question is up, shows another card state than the one the
+// question was opened for.
+bool IsOtherCard(int r) {
+    CARD_WATCH& w = card_watch;
+    // Still running, or never registered: neither says anything about the card.
+    if (r == 0 || r == kCardNoCall) return false;
+    if (r == kCardChanged) return true;
+    // The decide press can come before the message step has read any result.
+    if (w.seen == 0) w.seen = r;
+    if (r == w.seen) {
+        w.other = 0;
+        w.count = 0;
+        return false;
+    }
+    if (r != w.other) {
+        w.other = r;
+        w.count = 0;
+    }
+    return ++w.count >= kCardSettleCount;
+}
+
+// Steps 7 and 10: another card goes back to step 0, as it does from a message. A card that is
+// merely still missing or unformatted leaves the question up.
+void WatchQuestion() {
+    const int r = MemoryCardCheckEveryFrameMain();
+    if (IsOtherCard(r)) {
+        To(0, 0);
+        return;
+    }
+    if (r != 0) StartWatcher();
+}
+
 // Steps 5 and 8: a message without a question, then its waiting step.
 void ShowMessage() {
     StartWatcher();
+    card_watch = {};
     AUTO_LOAD_CTRL& c = auto_load_ctrl;
     if (c.msg == 53) {
         c.msg = 54;
@@ -73,30 +137,31 @@
     if (AutoLoadScrIsOpen()) {
         Vantor_MenuMouseConfirm();
         // A press returns before the card is polled, so a card result in the same frame cannot
-        // replace the question. The choice starts at 1 each time.
+        // replace the question.
         if (CheckPadTrgPlaySe(int(pad_key[0]), int(SND_SE_DECIDE), 0)) {
-            To(c.step == 6 ? 7 : 10, c.step == 6 ? 35 : 36);
-            c.choice = 1;
+            OpenQuestion();
             return;
         }
     }
     if (c.countdown > 0) --c.countdown;
     const int r = MemoryCardCheckEveryFrameMain();
+    // Kept for the question, which compares its own results with the last one read here.
+    if (r != 0 && r != kCardNoCall) card_watch.seen = r;
     switch (r) {
         // Goes back to step 0, which repeats the whole card check.
-        case -1:
+        case kCardChanged:
             To(0, 0);
             break;
-        case 1:
+        case kCardFormatted:
             StartWatcher();
             break;
         // This and -20 go to step 6 even from step 9, so the next decide press then leads to step
         // 7 instead of 10.
-        case -2:
+        case kCardUnformatted:
             To(6, 54);
             StartWatcher();
             break;
-        case -20:
+        case kCardOther:
             // Keeps the present message up until its countdown has run out.
             if (c.countdown != 0) break;
             To(6, 56);
@@ -124,10 +189,13 @@
     auto_load_data_buff = nullptr;
     std::memset(&auto_load_ctrl, 0, sizeof auto_load_ctrl);
     auto_load_ctrl.choice = 1;
+    card_watch = {};
     MemoryCardExeInit();
     MemoryCardSetAccessPort(0);
 }
 
+// Steps 7 and 10: the yes/no question. The pad is read before the card, so an answer wins over a
+// card result of the same frame.
 void AutoLoadMcDefStartConf() {
     AUTO_LOAD_CTRL& c = auto_load_ctrl;
     if (!AutoLoadScrIsOpen()) return;
@@ -147,7 +215,11 @@
         To(0, 0);
         return;
     }
-    if (CheckPadTrgPlaySe(int(pad_key[1]), int(SND_SE_CANCEL), 0)) To(0, 0);
+    if (CheckPadTrgPlaySe(int(pad_key[1]), int(SND_SE_CANCEL), 0)) {
+        To(0, 0);
+        return;
+    }
+    WatchQuestion();
 }
 
 void AutoLoadMcEnd() { ReleaseBuffer(); }
